The header promises that a user can restore trashed items from the file manager, but the tests never put anything back. In two places they only compare how many entries the files and info folders hold, so mismatched names pass. The listing they use also skips pipes, although one test is about a pipe leaving nothing behind. The tests should match the two folders by name, restore trashed entries on the same file system to their recorded places with contents intact, and cover names that already look percent-encoded. A wrong record costs users their files.

The purpose of this trash is restoration: its header says it follows the desktop layout so that a user can restore from the file manager. A file manager needs two things for that. It needs an info file whose name belongs to the entry, and a `Path` in that file which leads back to where the entry came from. The tests here check pieces of this, but none of them performs the return trip, so a broken record could pass.

The weakest check is the one after the wildcard move in `TrashFollowsTheDesktopTrashLayout`. It compares `entries(files).size()` with `entries(info).size()`. Suppose files held `a.bmp` and `b.bmp` while info held `a.bmp.trashinfo` and `c.bmp.trashinfo`. The present check sees 2 and 2 and passes, although `b.bmp` cannot be restored. The pipe check in the root file system test compares the size of the files listing with `before.size()`, so it has the same weakness.

The pipe check has a second problem, which lies in `entries` itself. The filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt lists FIFOs, sockets and device files only when `QDir::System` is given as well. If a failed move left `pipe.sys` in the files folder beside `one.bmp` and `Linked set`, the listing would still give two names, equal to the two info files. The leftover that the test is about would therefore go unnoticed.

I add `QDir::System` to `entries`. The fixture's own `hostNames` already uses that flag, so the two listings then agree on what counts as an entry. The other callers list folders of ordinary files, folders and links to existing targets, so their expected results do not move. With the flag, the leftover pipe gives three names in files against two in info, and the check fails as it should.

For the pairing I want a comparison of names, so `expectPaired` takes the listing of files, appends `.trashinfo` to each name and compares the result with the listing of info. The built list has to be sorted again after the suffix is appended. `Sun` sorts before `Sun.bmp`, but `Sun.bmp.trashinfo` sorts before `Sun.trashinfo`, so without the second sort a correct trash could be reported as wrong. The helper also checks that each info file has a path and a valid date, which so far is only established for selected entries.

The larger gap is the return trip. `restore` does what a file manager does: it decodes the recorded path, renames the entry from files to that place, and then deletes the info file. A path without a leading slash is relative to the folder that contains the trash folder, so the helper derives that folder from the trash folder's own path. One helper thus serves both the home trash and a volume's trash, and callers do not have to say which kind they use.

I considered checking only the decoded `Path` of each entry against an expected string. That is cheap, and I keep it where it says something specific. A comparison alone would not show that the entry under that name has the right content, however, nor that the recorded place can be used as a rename target. The rename exercises both at once, and reading the file back afterwards ties name, path and content together.

I use `std::rename` and not `QFile::rename`, because Qt may fall back to copying when a rename fails, and that would hide a misplaced entry. The recorded path is also a byte string once decoded, so it can go to the system call directly. Since `std::rename` can replace an existing file, `restore` first asserts that the target is free. It asks about `isSymLink` too, because `exists` reports false for a dangling link.

In the first test the colliding bitmaps matter most. Both are called `Été.bmp`, one from `Logos` and one from `Logos/Other`, and the second gets a trashed name that the test deliberately leaves open. Its content is read back today, but the recorded path should be pinned as well. If its info file named `Logos/Été.bmp`, a user would get the file back in the wrong folder. The test now compares the decoded path with the one under `Logos/Other` and later restores both bitmaps.

The wildcard move adds a point about spelling. The drive path given is `C:\LOGOS\sun set\*.*`, while the folder on the host is `Logos/Sun set`. The machine layer matches components without regard to case, so the recorded path should carry the host's spelling. I check this for `LOGO.SYS`, because on a case-sensitive file system a path with the typed spelling would lead to a folder that does not exist.

I place the restoration at the end of that test, after the two refused moves of the trash into itself. If either refusal had damaged the trash or left a stray info file, the pairing or a later read would fail. `Sun set` has to come back first, because `LOGO.SYS`, `.hidden` and `Sub` return into it. Afterwards the five contents are read at their original places, and both trash folders must be empty.

The volume and bind mount tests get the same treatment, since their paths are relative. In the bind mount case `Path` is `drive_c/LOGO.SYS`, and the restored file must appear at that place below `mounted`. For the trash entries that were copied from another file system I stop at checking the pairing and the recorded path. A rename back across file systems fails by nature, and copying by hand would test the helper and not the trash. For the copied link I also check that the path names the link and not its target. The linked set folder in the last test does come back, and must again be a link through which `LOGO.SYS` can be read.

Encoded-looking names deserve a test of their own. Take a file called `Sun%20set.bmp`. If the percent sign were written as it stands, decoding would give `Sun set.bmp`, which is another file's name. Written correctly, the sign becomes `%25`, and decoding gives `Sun%20set.bmp` again. The new test trashes that file together with `Sun set.bmp`, `100% sun.bmp` and `Été #1.bmp`. It writes each name into its own file, so an entry that returns under a neighbour's name is caught by its content. I expect the present code to pass, because the existing checks already decode the path and compare it with the host name.

What these tests should pin down is the contract with a file manager, not the way the trash chooses names. The new checks therefore use the returned name for the collision and the plain name only where no namesake is in the trash. `restore` uses `ASSERT`, which leaves just the helper, so a failed restoration is followed by failing reads that show which entry is missing.

@@ -3,6 +3,7 @@
 
 #include "platform/Trash.h"
 
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 }
 
 // Hidden names are included and the list is sorted, so two listings can be compared whatever order
-// the file system gives. A missing folder gives an empty list.
+// the file system gives. QDir::System adds pipes and dangling links, which Qt leaves out
+// otherwise. A missing folder gives an empty list.
 QStringList entries(const QString& folder)
 {
-    QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -53,6 +55,57 @@
             info.date = QDateTime::fromString(QString::fromUtf8(line.mid(13)), Qt::ISODate);
     }
     return info;
+}
+
+// The info file that belongs to files/NAME in a trash folder.
+QString infoFile(const QString& trashFolder, const QString& name)
+{
+    return trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The recorded place of an entry, decoded to the bytes of a host file name.
+QByteArray origin(const QString& trashFolder, const QString& name)
+{
+    return QByteArray::fromPercentEncoding(readInfo(infoFile(trashFolder, name)).path);
+}
+
+// Each entry in files must have its partner in info and the other way round. They are matched by
+// name, since equal counts would also accept partners that do not belong together.
+void expectPaired(const QString& trashFolder)
+{
+    const QStringList names = entries(trashFolder + QStringLiteral("/files"));
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(name + QStringLiteral(".trashinfo"));
+    // The suffix can change the order: "Sun" is listed before "Sun.bmp", but "Sun.trashinfo" comes
+    // after "Sun.bmp.trashinfo".
+    expected.sort();
+    EXPECT_EQ(entries(trashFolder + QStringLiteral("/info")), expected)
+        << trashFolder.toStdString();
+    for (const QString& name : names) {
+        const Info info = readInfo(infoFile(trashFolder, name));
+        EXPECT_FALSE(info.path.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(info.date.isValid()) << name.toStdString();
+    }
+}
+
+// Puts an entry back as a file manager does, knowing nothing but the trash folder and the name. It
+// renames and never copies, so the trash and the origin must lie on one file system.
+void restore(const QString& trashFolder, const QString& name)
+{
+    QByteArray target = origin(trashFolder, name);
+    ASSERT_FALSE(target.isEmpty()) << name.toStdString();
+    // A relative path counts from the folder that holds the trash folder.
+    if (!target.startsWith('/'))
+        target.prepend(
+            QFile::encodeName(QFileInfo(trashFolder).absolutePath() + QLatin1Char('/')));
+    // A rename would silently replace a file that is in the way.
+    const QFileInfo place(QFile::decodeName(target));
+    ASSERT_FALSE(place.exists() || place.isSymLink()) << target.constData();
+    const QByteArray source =
+        QFile::encodeName(trashFolder + QStringLiteral("/files/") + name);
+    ASSERT_EQ(std::rename(source.constData(), target.constData()), 0) << target.constData();
+    ASSERT_TRUE(QFile::remove(infoFile(trashFolder, name))) << name.toStdString();
 }
 
 } // namespace
@@ -105,6 +158,9 @@
     EXPECT_FALSE(firstInfo.path.contains("\xc3")) << "non-ASCII bytes are percent-encoded";
     EXPECT_TRUE(firstInfo.date >= before && firstInfo.date <= QDateTime::currentDateTime())
         << firstInfo.date.toString().toStdString();
+    // The second bitmap must lead back to its own folder, not to that of its namesake.
+    EXPECT_EQ(origin(trash.homeTrash(), second.value()),
+              QFile::encodeName(onC(QStringLiteral("Logos/Other/Été.bmp"))));
     // Deleted files may be private, so neither the group nor others may read the trash folder.
     EXPECT_EQ(QFileInfo(trash.homeTrash()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               0);
@@ -119,9 +175,12 @@
     // of its own.
     EXPECT_EQ(readAll(files + QStringLiteral("Sub/x")), "x");
     EXPECT_EQ(readAll(files + QStringLiteral(".hidden")), "h");
-    // Each entry in files needs its partner in info. Both hold five here: the two bitmaps,
-    // LOGO.SYS, .hidden and Sub.
-    EXPECT_EQ(entries(files).size(), entries(info).size());
+    // The two bitmaps, LOGO.SYS, .hidden and Sub.
+    EXPECT_EQ(entries(files).size(), 5);
+    expectPaired(trash.homeTrash());
+    // The drive path above was typed in another case; the record has the spelling of the host.
+    EXPECT_EQ(origin(trash.homeTrash(), QStringLiteral("LOGO.SYS")),
+              QFile::encodeName(onC(QStringLiteral("Logos/Sun set/LOGO.SYS"))));
 
     ASSERT_TRUE(trash.trashEntries(machine, {QStringLiteral("C:\\Logos\\Sun set")}));
     EXPECT_FALSE(exists(QStringLiteral("Logos/Sun set")));
@@ -134,6 +193,22 @@
     // would end up inside itself.
     EXPECT_FALSE(trash.moveToTrash(trash.homeTrash() + QStringLiteral("/files")));
     EXPECT_FALSE(trash.moveToTrash(data));
+
+    // The refused moves have left the trash whole: each entry can still go back where its info
+    // file says. The set folder goes first, because three of the others return into it.
+    expectPaired(trash.homeTrash());
+    restore(trash.homeTrash(), QStringLiteral("Sun set"));
+    const QStringList rest{QStringLiteral("LOGO.SYS"), QStringLiteral(".hidden"),
+                           QStringLiteral("Sub"), first.value(), second.value()};
+    for (const QString& name : rest)
+        restore(trash.homeTrash(), name);
+    EXPECT_EQ(read(QStringLiteral("Logos/Sun set/LOGO.SYS")), "sun");
+    EXPECT_EQ(read(QStringLiteral("Logos/Sun set/.hidden")), "h");
+    EXPECT_EQ(read(QStringLiteral("Logos/Sun set/Sub/x")), "x");
+    EXPECT_EQ(read(QStringLiteral("Logos/Été.bmp")), "summer");
+    EXPECT_EQ(read(QStringLiteral("Logos/Other/Été.bmp")), "another summer");
+    EXPECT_EQ(entries(files), QStringList());
+    EXPECT_EQ(entries(info), QStringList());
 }
 
 TEST(Trash, OtherVolumesUseTheirOwnTrashOrACopy)
@@ -171,6 +246,9 @@
     // Relative to the volume's top folder.
     EXPECT_EQ(info.path, QFile::encodeName(volume.path().mid(9) + QStringLiteral("/one.bmp")));
     EXPECT_EQ(QFileInfo(topTrash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    expectPaired(topTrash);
+    restore(topTrash, QStringLiteral("one.bmp"));
+    EXPECT_EQ(readAll(volume.path() + QStringLiteral("/one.bmp")), "one");
     // Clears the name for the blocking file made next.
     QDir(topTrash).removeRecursively();
 
@@ -190,6 +268,7 @@
     ASSERT_TRUE(copied) << copied.message().toStdString();
     EXPECT_EQ(readAll(trash.homeTrash() + QStringLiteral("/files/two.bmp")), "two");
     EXPECT_FALSE(QFileInfo::exists(volume.path() + QStringLiteral("/two.bmp")));
+    expectPaired(trash.homeTrash());
     // In the home trash the path is absolute, unlike the relative one in the volume's trash above.
     EXPECT_EQ(readInfo(trash.homeTrash() + QStringLiteral("/info/two.bmp.trashinfo")).path,
               QFile::encodeName(volume.path() + QStringLiteral("/two.bmp")));
@@ -263,6 +342,11 @@
     // The mount point itself is not emptied into the trash.
     EXPECT_FALSE(trash.moveToTrash(mounted));
     EXPECT_TRUE(QFileInfo(mounted + QStringLiteral("/drive_c")).isDir());
+
+    // The relative path leads back below the mount point.
+    expectPaired(mountTrash);
+    restore(mountTrash, QStringLiteral("LOGO.SYS"));
+    EXPECT_EQ(readAll(mounted + QStringLiteral("/drive_c/LOGO.SYS")), "logo");
 }
 
 TEST(Trash, AFileOnTheRootFileSystemIsCopiedHomeNotTrashedAtTheRoot)
@@ -300,6 +384,9 @@
     const QFileInfo trashed(trash.homeTrash() + QStringLiteral("/files/") + link.value());
     // isSymLink looks at the entry itself, so a copied folder in its place would fail here.
     EXPECT_TRUE(trashed.isSymLink());
+    // The record names the place of the link, not that of its target.
+    EXPECT_EQ(origin(trash.homeTrash(), link.value()),
+              QFile::encodeName(files.path() + QStringLiteral("/Linked set")));
     EXPECT_EQ(readAll(target + QStringLiteral("/kept.txt")), "kept");
 
     // A pipe cannot be copied: it stays, and the trash holds no half entry.
@@ -314,9 +401,9 @@
     // If an info file is written before the copy is tried, it has to be taken back when the copy
     // fails.
     EXPECT_EQ(entries(trash.homeTrash() + QStringLiteral("/info")), before);
-    // By now both folders hold one entry each for one.bmp and the link, so equal counts mean that
-    // the pipe added nothing.
-    EXPECT_EQ(entries(trash.homeTrash() + QStringLiteral("/files")).size(), before.size());
+    // The info folder is as it was, so a full match by name means that the pipe left nothing in
+    // the files folder either.
+    expectPaired(trash.homeTrash());
 }
 
 TEST_F(MachineTest, ALinkedSetFolderIsTrashedAsTheLink)
@@ -337,4 +424,35 @@
     // Following the link would have taken these files away, so both must still be in place.
     EXPECT_EQ(entries(outside),
               (QStringList{QStringLiteral("LOGO.SYS"), QStringLiteral("notes.txt")}));
-}
+
+    // Put back, it is a link again and leads to the same files.
+    expectPaired(trash.homeTrash());
+    restore(trash.homeTrash(), QStringLiteral("Linked"));
+    EXPECT_TRUE(QFileInfo(onC(QStringLiteral("Logos/Linked"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("Logos/Linked/LOGO.SYS")), "logo");
+}
+
+TEST(Trash, NamesThatLookEncodedComeBackUnchanged)
+{
+    QTemporaryDir temp;
+    const Trash trash(temp.path() + QStringLiteral("/home/Trash"));
+    // Unless the '%' itself is encoded, the second name is decoded to the third.
+    const QStringList names{QStringLiteral("100% sun.bmp"), QStringLiteral("Sun%20set.bmp"),
+                            QStringLiteral("Sun set.bmp"), QStringLiteral("Été #1.bmp")};
+    for (const QString& name : names) {
+        const QString path = temp.path() + QLatin1Char('/') + name;
+        // Each file holds its own name, so a mix-up shows in the content.
+        writeFile(path, QFile::encodeName(name));
+        const auto moved = trash.moveToTrash(path);
+        ASSERT_TRUE(moved) << moved.message().toStdString();
+        EXPECT_EQ(moved.value(), name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+        EXPECT_EQ(origin(trash.homeTrash(), name), QFile::encodeName(path));
+    }
+    expectPaired(trash.homeTrash());
+
+    for (const QString& name : names) {
+        restore(trash.homeTrash(), name);
+        EXPECT_EQ(readAll(temp.path() + QLatin1Char('/') + name), QFile::encodeName(name));
+    }
+}
